When the multi-page TIFF test finds that the carried-over G4 data or the colour page's samples differ from what is expected, the failure only says that a comparison is false. Make such a failure show how the two byte sequences differ, in length and at the first differing position, so the cause can be narrowed down from the test log. What counts as equal must stay the same.

The two strictest checks in the multi-page test compare whole byte strings. One compares `p1.raw` with the result of `RawStrip`, and the other compares the decoded samples of page 3 with `expected`. Both put `==` inside `EXPECT_TRUE`, so gtest receives a plain `bool` and has nothing to report except the expression text and the value false. That does not tell a G4 strip that was coded again from one that was cut short, or a shifted colour pattern from samples that could not be decoded at all.

The obvious alternative is `EXPECT_EQ` on the strings, but it prints both operands. For compressed data and a whole page of RGB samples, that fills the log with escaped binary and still leaves the reader to find the difference. I prefer a small helper, `SameBytes`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks stay non-fatal and keep their form. The helper decides success with the same `==` on the two strings, so exactly the same inputs pass and fail as before.

Suppose the red quarter comes back one pixel too wide. Pixel 50 of the first row is then FF 00 00 where `expected` has FF FF FF. The first 50 pixels take offsets 0 to 149, and offset 150 is 255 on both sides, so the first mismatch is at offset 151. Today the failure says only false. With the helper, it gives the two equal sizes and "first difference at offset 151: 0, expected 255". A row is 100 pixels of 3 bytes, so 151 falls in row 0, and 151 % 300 / 3 gives column 50. I put that arithmetic in a comment beside the colour check, because the offset is of little use without it.

The other case is one string being a prefix of the other. A 38-byte strip that matches the start of a 40-byte one has no differing byte to show, and indexing past its end would be wrong. The scan therefore stops at the end of either string, and the message says that the first 38 bytes are equal. The same branch covers an empty string: `decoded` is empty when qpdf cannot decode the filter, so the report starts with "0 bytes", which points at decoding and not at wrong pixels. Bytes go through `uint8_t` and then `int`, because a plain `char` would be printed as a character and could be negative once converted.

Each check also names its page, in the "page N" form that `ExpectPatternUpright` uses in its messages. The helper needs no test of its own, since the two comparisons exercise its success path and the failure branches only build text. What has to keep holding is that both comparisons still demand full equality, length included.

@@ -47,6 +47,26 @@
     EXPECT_GT(rgb[0] + rgb[1] + rgb[2], 700) << "page " << page << " bottom-right not white";
 }
 
+// Whether two byte strings are equal. A failure tells both sizes and the first byte that differs,
+// where EXPECT_EQ would print all of the binary data.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size()) {
+        // One string is the beginning of the other, so there is no differing byte to show.
+        failure << "; the first " << at << " bytes are equal";
+    } else {
+        // Through uint8_t, so that the bytes are printed as numbers from 0 to 255.
+        failure << "; first difference at offset " << at << ": "
+                << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return failure;
+}
+
 // The raw data of the first strip of a directory, as stored.
 std::string RawStrip(const std::string& path, int directory) {
     // This function returns a value, and gtest's ASSERT_ macros need a void function, so the open
@@ -85,7 +105,7 @@
     EXPECT_NE(p1.decodeParms.find("/K -1"), std::string::npos);
     // The page's stored bytes must equal the first strip of directory 0 byte for byte. That shows
     // the G4 data was passed through, not decoded and coded again.
-    EXPECT_TRUE(p1.raw == RawStrip(dir.File("scan.tif"), 0));
+    EXPECT_TRUE(SameBytes(p1.raw, RawStrip(dir.File("scan.tif"), 0))) << "page 1";
     // Bilevel in another coding: coded to G4 here.
     StoredImage p2 = PdfPageImage(out, 2);
     EXPECT_EQ(p2.filter, "/CCITTFaxDecode");
@@ -102,7 +122,8 @@
         for (int x = 0; x < 100; ++x)
             expected +=
                 x < 50 && y < 50 ? std::string("\xFF\0\0", 3) : std::string("\xFF\xFF\xFF", 3);
-    EXPECT_TRUE(PdfPageImage(out, 3).decoded == expected);
+    // A row is 300 bytes, so a reported offset lies in row offset / 300, column offset % 300 / 3.
+    EXPECT_TRUE(SameBytes(PdfPageImage(out, 3).decoded, expected)) << "page 3";
     EXPECT_EQ(PdfPageImage(out, 4).colorSpace, "/DeviceGray");
 
     // Points are pixels / dpi × 72. Page 1: 400/200 × 72 = 144 by 200/200 × 72 = 72. Page 2:
